When several MQTT options on the command line are wrong, the person learns of only one per start: the first bad value, or, without --mqtt, the last companion option given. Fixing three mistakes takes three tries.

Please report every refused MQTT option in one go, in the order they are checked, on one line with "; " between the errors. A single mistake must read exactly as it does now, and a refused choice must still hold no setup. A password file that is read but carries a warning should still give that warning when another option is refused.

ChooseMqtt currently stops at the first option it does not like. Each check writes its text into choice.Error and returns at once, so everything after that point goes unexamined. That is safe, but unhelpful to someone writing a long command line or a service definition, because each start reveals only one mistake and the next one appears after the first is fixed.

The branch without --mqtt has the same weakness in a different form. It does visit all the companion options, but each match assigns choice.Error and overwrites the one before, so the error names only the last match in the list. The comment there even describes this. The information is already gathered and then thrown away, so both cases call for the same remedy: errors have to accumulate.

TMqttChoice has a single QString for Error, and other code depends on that struct, so I keep the type and join the texts inside it. A local lambda, refuse, appends a text to choice.Error and puts "; " in front of it when an error is already there. I prefer this to a local QStringList joined at the end, because the function has two exits that report errors, and a list would need the join at both. With refuse the separator lives in one place, and the exit without --mqtt needs no extra code.

I choose "; " over a newline because Error has been a one-line text so far, and whoever prints it probably puts it into a single line of output. The Windows text about mqtts:// contains a semicolon of its own, but every error begins with the name of its option after two dashes, so the start of the next one remains easy to find.

Once the early returns are gone, each check has to keep a bad value out of the setup by itself. The URL needs the most care: parsed is empty after a bad --mqtt, so it may be dereferenced only when it holds a value. The assignment to setup.Login.Url therefore moves under that condition, and the Windows check tests parsed before it reads Tls. The interval needs similar care, because converting NaN or a huge double to std::int64_t is undefined. The conversion to milliseconds stays in the branch where the range check has passed.

The password, the certificate file, the id and the two prefixes follow the same pattern: a good value fills its field, and a bad one goes to refuse. None of these fields matters after a refusal, because a single test for a non-empty choice.Error sits before the client id is built and returns there. The assignment to choice.Setup comes after that test, so a refused choice still holds no setup, whichever option was bad and however many there were.

Take a valid --mqtt URL with the id "lab 1" and the interval 0. Today the space in the id is refused, the function returns, and the error is "--mqtt-id: only letters, digits, _ and - (at most 64)". The interval is never looked at. With the new code the error is that same text followed by "; --mqtt-interval must be a number of seconds from 1 to 86400". If only the interval is wrong, the result is the interval text alone, exactly as today, because refuse adds no separator to an empty error.

Now take a command line without --mqtt that gives both --mqtt-id and --mqtt-topic. The present loop ends with "--mqtt-topic goes with --mqtt", and the id is not mentioned. The new one gives "--mqtt-id goes with --mqtt; --mqtt-topic goes with --mqtt", in the order of the list. I repeat the short sentence for each option instead of building a plural form, which keeps the text for a single option unchanged. With no companion options at all, refuse is never called and Error stays empty, which still means that nothing is to be published.

One side effect deserves a mention. The password file is now read even when the URL has already been refused, so its warning can accompany an error about --mqtt, which cannot happen today. I think that is right, since the warning is true regardless of the URL and the person will want to know it. When the password itself cannot be obtained, only its error is reported and its warning is left out, as now. The introductory comment says that the first bad value ends the work, so it has to be reworded along with the behaviour.

The checks keep their present order, and so do the errors: the URL, the password file, the certificate file, the id, the topic prefix, the discovery prefix and the interval. Both prefixes can now be reported together, because the loop goes on to the second after refusing the first. Code that only asks whether Error is empty gets the same answer as before for any combination of options.

A test should pin down the two examples above with their full texts, and a bad URL combined with a bad interval, since that path runs on with parsed empty. It should also give two bad prefixes at once and check that both are named, and confirm that Setup is empty in each refused case. One case with a single bad option, compared against its exact present text, guards the promise that a lone mistake reads as it always has.

@@ -1,8 +1,8 @@
 /*
- * Checks the MQTT options one after another and gathers them into a setup for the publisher. The
- * first bad value ends the work with an error naming its option, and the setup is handed over only
- * after the last check has passed. So a refused choice holds no setup, though it may still carry a
- * warning gathered earlier.
+ * Checks the MQTT options one after another and gathers them into a setup for the publisher. A bad
+ * value does not end the work: its error, naming the option, is kept while the others are checked,
+ * so that all of them are told at once. The setup is handed over only when there is no error. So a
+ * refused choice holds no setup, though it may still carry a warning gathered on the way.
  */
 #include "mqtt_options.h"
 
@@ -15,57 +15,58 @@
                        const std::string& stableName, const std::string& version)
 {
     TMqttChoice choice;
+    // Puts an error after those already there, so that they stand in the order of the checks.
+    const auto refuse = [&choice](const QString& problem) {
+        if (!choice.Error.isEmpty())
+            choice.Error += QStringLiteral("; ");
+        choice.Error += problem;
+    };
     const std::optional<QString> url = option("mqtt");
     if (!url) {
         // Without --mqtt its companion options are refused. When several are given, the error
-        // names the last of them in this list, as each match overwrites the one before. With none
-        // given, both Setup and Error stay empty: nothing is to be published.
+        // names each of them, in the order of this list. With none given, both Setup and Error
+        // stay empty: nothing is to be published.
         for (const char* name : {"mqtt-password-file", "mqtt-cafile", "mqtt-id", "mqtt-topic", "mqtt-interval",
                                  "mqtt-discovery-prefix"})
             if (option(name))
-                choice.Error = QStringLiteral("--%1 goes with --mqtt").arg(QLatin1String(name));
+                refuse(QStringLiteral("--%1 goes with --mqtt").arg(QLatin1String(name)));
         return choice;
     }
     TMqttSetup setup;
     std::string why;
     const std::optional<TMqttUrl> parsed = ParseMqttUrl(url->toStdString(), why);
-    if (!parsed) {
-        choice.Error = QStringLiteral("--mqtt %1: %2").arg(*url, QString::fromStdString(why));
-        return choice;
-    }
+    if (parsed)
+        setup.Login.Url = *parsed;
+    else
+        refuse(QStringLiteral("--mqtt %1: %2").arg(*url, QString::fromStdString(why)));
 #ifdef _WIN32
-    if (parsed->Tls) {
-        choice.Error = QStringLiteral("--mqtt: mqtts:// is not available in the Windows program; use mqtt:// on a "
-                                      "network you trust, or the Linux program");
-        return choice;
-    }
+    if (parsed && parsed->Tls)
+        refuse(QStringLiteral("--mqtt: mqtts:// is not available in the Windows program; use mqtt:// on a "
+                              "network you trust, or the Linux program"));
 #endif
-    setup.Login.Url = *parsed;
     if (const std::optional<QString> file = option("mqtt-password-file")) {
         const TSecret password = ReadPasswordFile(*file);
-        if (!password.Text) {
-            choice.Error = QStringLiteral("--mqtt-password-file: %1").arg(password.Error);
-            return choice;
+        if (password.Text) {
+            if (!password.Warning.isEmpty())
+                choice.Warnings << QStringLiteral("--mqtt-password-file: %1").arg(password.Warning);
+            setup.Login.Password = *password.Text;
+        } else {
+            refuse(QStringLiteral("--mqtt-password-file: %1").arg(password.Error));
         }
-        if (!password.Warning.isEmpty())
-            choice.Warnings << QStringLiteral("--mqtt-password-file: %1").arg(password.Warning);
-        setup.Login.Password = *password.Text;
     }
     if (const std::optional<QString> file = option("mqtt-cafile")) {
-        if (!QFileInfo(*file).isFile()) {
-            choice.Error = QStringLiteral("--mqtt-cafile: %1 is not a file").arg(QDir::toNativeSeparators(*file));
-            return choice;
-        }
-        setup.Login.CaFile = QDir::toNativeSeparators(*file).toStdString();
+        if (QFileInfo(*file).isFile())
+            setup.Login.CaFile = QDir::toNativeSeparators(*file).toStdString();
+        else
+            refuse(QStringLiteral("--mqtt-cafile: %1 is not a file").arg(QDir::toNativeSeparators(*file)));
     }
     // The id derived from the port is the default, and --mqtt-id replaces it below.
     setup.Topics.Id = MqttIdFor(port, stableName);
     if (const std::optional<QString> id = option("mqtt-id")) {
-        if (!IsMqttId(id->toStdString())) {
-            choice.Error = QStringLiteral("--mqtt-id: only letters, digits, _ and - (at most 64)");
-            return choice;
-        }
-        setup.Topics.Id = id->toStdString();
+        if (IsMqttId(id->toStdString()))
+            setup.Topics.Id = id->toStdString();
+        else
+            refuse(QStringLiteral("--mqtt-id: only letters, digits, _ and - (at most 64)"));
     }
     // Each option name is paired with the field it fills. The field is written only after the
     // prefix passes its check, and keeps its default when the option is absent.
@@ -74,12 +75,11 @@
                                                                           &setup.Topics.DiscoveryPrefix}}) {
         if (const std::optional<QString> topic = option(name)) {
             const std::string prefix = topic->toStdString();
-            if (const std::string problem = MqttPrefixProblem(prefix); !problem.empty()) {
-                choice.Error = QStringLiteral("--%1 is no topic prefix: %2")
-                                   .arg(QLatin1String(name), QString::fromStdString(problem));
-                return choice;
-            }
-            *into = prefix;
+            if (const std::string problem = MqttPrefixProblem(prefix); problem.empty())
+                *into = prefix;
+            else
+                refuse(QStringLiteral("--%1 is no topic prefix: %2")
+                           .arg(QLatin1String(name), QString::fromStdString(problem)));
         }
     }
     if (const std::optional<QString> seconds = option("mqtt-interval")) {
@@ -87,13 +87,16 @@
         const double value = seconds->toDouble(&number);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!number || !(value >= 1 && value <= 86400)) {
-            choice.Error = QStringLiteral("--mqtt-interval must be a number of seconds from 1 to 86400");
-            return choice;
+            refuse(QStringLiteral("--mqtt-interval must be a number of seconds from 1 to 86400"));
+        } else {
+            // Seconds become whole milliseconds with the rest cut off: 2.5 gives 2500, and 1.0009
+            // gives 1000.
+            setup.FloorMs = static_cast<std::int64_t>(value * 1000);
         }
-        // Seconds become whole milliseconds with the rest cut off: 2.5 gives 2500, and 1.0009
-        // gives 1000.
-        setup.FloorMs = static_cast<std::int64_t>(value * 1000);
     }
+    // Every option has been checked: with any of them refused, the setup is not handed over.
+    if (!choice.Error.isEmpty())
+        return choice;
     // Must come after --mqtt-id is applied: the id lab gives thermometer-lab.
     setup.Login.ClientId = "thermometer-" + setup.Topics.Id;
     setup.Device = {port, version};
